The windowed loop's tests cover a quit event or stop flag that is already there when the run starts. In practice a player closes the window, or a signal arrives, while the game is running. Please cover both kinds of request arriving during a frame: the run should finish that frame, begin no further one, and return status 0.

The existing comment names the two ways a player ends the game from outside the frame, SDL's quit event and the flag a signal handler sets, and it describes either one as already there when the run starts. That pins down the check made before the first frame, but not what happens once frames are running. A loop that looked at the flag or the event queue only at startup would satisfy that description and still ignore a player closing the window mid-game. The header promises more: when `stop` is set, the loop ends at the end of its frame, as if closed.

To test this, the request has to arrive at a known point inside a running frame. A second thread that sets the flag after a delay would be closer to a real signal, but the frame it hits would depend on machine speed, so the test could only assert a loose range. The engine already calls behaviours once per frame, and `AddComponent` accepts a behaviour type directly, so a small test-only `StopRequester` can act from `OnFrame` when `engine().frameIndex()` equals a chosen index. It sets the flag if it has been given one, and otherwise pushes `SDL_QUIT`. One class therefore serves both kinds of request, and the timing is exact.

`frameCount()` is the number of frames begun, one more than the running frame's index. With a new engine it is 0, so aiming two frames ahead gives index 2, the third frame of the run. If that frame finishes and no other begins, the count afterwards is 3. The second pass uses the same engine, starts at 3, aims at index 5 and must end at 6. Computing the target from the current count keeps the check correct for both passes, and the first pass's index cannot match again because the requester is given a new one.

The count is the assertion that matters, because status 0 alone cannot distinguish a prompt stop from a run that simply reached its frame limit. I keep a limit of 300 frames so that a loop that ignores the request still terminates. In that case the first pass would end at 300 instead of 3, and the test would fail rather than hang. A loop that noticed the request one frame late would give 4 and fail as well. If the push itself fails, the expectation inside `OnFrame` reports SDL's error text, which separates a broken test setup from a broken loop.

I make this a separate test, because the case with the request waiting at startup checks a different moment and should stay readable on its own. The new test also needs no SDL setup of its own: the event is pushed from within a frame, when the loop has its window open. I assume `RunWindowed` cleans up its window and SDL state between the two passes, which is probably so since it is meant to be called as a complete run.

@@ -41,6 +41,25 @@
   return {{"objects", json::array({cam, cube, canvas})}};
 }
 
+// Asks the windowed loop to end from inside the engine frame with index `at`: through the
+// stop flag when it has one, else with SDL's quit event.
+class StopRequester : public Behaviour {
+ public:
+  std::int64_t at = -1;
+  std::atomic<bool>* stop = nullptr;
+
+  void OnFrame(float /*dt*/) override {
+    if (engine().frameIndex() != at) return;
+    if (stop) {
+      *stop = true;
+      return;
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  }
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +79,24 @@
   EXPECT_EQ(engine.frameCount(), 40);
   EXPECT_GT(engine.time(), 0.0);
   EXPECT_NEAR(engine.FindByPath("Canvas/Steer")->GetComponent<Slider>()->value(), 0.5f, 0.01f);
+}
+
+// A quit event or a stop flag that comes while a frame runs lets that frame finish and no
+// other begin; the frame limit only keeps a failure short.
+TEST_F(WindowTest, AStopRequestDuringAFrameEndsTheRunAfterThatFrame) {
+  auto* requester = engine.CreateObject("Stopper")->AddComponent<StopRequester>();
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "stop flag" : "quit event");
+    std::atomic<bool> stop{false};
+    requester->at = engine.frameCount() + 2;  // the run's third frame
+    requester->stop = by_signal ? &stop : nullptr;
+    WindowOptions options;
+    options.vsync = false;
+    options.frames = 300;
+    options.stop = &stop;
+    EXPECT_EQ(RunWindowed(engine, options), 0);
+    EXPECT_EQ(engine.frameCount(), requester->at + 1);
+  }
 }
 
 // Both ways a player ends the game from outside the frame: closing the window (SDL's quit
